ArcBy3Points is unreliable for map-sized coordinates. It subtracts squares of whole coordinates, so for a small arc with an easting or northing in the millions the centre can be off by centimetres, and the radius and directions follow it. It also recognises collinear points only when a rounded product difference is exactly zero, so points on a straight line with ordinary decimal coordinates can come back as an arc with an absurd radius. Keep the centre accurate far from the origin, and return false when the deviation from a line is only rounding. DTT and CTT must keep their results.

ArcBy3Points intersects two perpendicular bisectors. The right-hand sides are c1 and c2, and each of them is a difference of squared distances from the coordinate origin: x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1 for the first chord, and the same with p3 and p2 for the second. The formula is correct on paper, but it squares the full coordinates before it subtracts them. That is harmless near the origin and harmful where map coordinates normally lie.

The size of the loss is easy to estimate. A northing of 6250000 has a square of about 3.9e13, and neighbouring doubles at that size are 2^-7 apart, which is roughly 0.0078. So c1 and c2 can each be wrong by several thousandths of a square metre, whatever the size of the arc. Dividing by d then turns this into an error of the centre, and the error grows as d gets smaller, that is, for short or flat arcs.

A case with exact binary fractions shows it. Take p1 (6250000, 0), p2 (6250000.0625, 0.0625) and p3 (6250000.125, 0). All six coordinates are exactly representable, and the true centre is (6250000.0625, 0) with radius 0.0625. With ordinary double arithmetic, the present lines give a centre of (6250000.046875, -0.046875), and DTT(p2, centre) then returns a radius of about 0.1105. The radius is nearly twice the right one although the input contains no rounding at all.

The second weakness is the test d == 0.0. It catches coincident points and collinear points whose products happen to cancel exactly. Decimal coordinates are rounded when they are stored, however, so three points that are collinear as written are often not collinear as doubles. For (0, 0), (0.1, 0.3) and (0.3, 0.9), the difference 0.3 - 0.1 comes out slightly below 0.2 and 0.9 - 0.3 slightly above 0.6. The cross product is then about 2e-17 instead of zero. The function returns true with a radius above 1e15, and a caller has no sign that the arc is meaningless.

For the right-hand sides I factor the difference of squares. The squared norm of q minus that of p equals the dot product of q - p and q + p. The subtraction now happens on the raw coordinates, where neighbouring points lose little or nothing, and the large sum is only multiplied by a short leg. In the first example c1 and c2 both become exact and equal, the centre comes out as (6250000.0625, 0), and the radius is 0.0625.

The obvious alternative is to move the origin to p2, solve there and add p2 back. It is slightly more accurate, but it changes results for simple inputs that are right today. For (0, 0), (1, 1), (2, 0) the present division gives a centre y of negative zero, so a3 is -pi, because atan2 honours the sign of zero. Adding an offset of -1 to a y of 1 gives positive zero, and a3 would jump to pi. The factored form yields the same c1 = 2, c2 = 2 and d = -4, hence the same centre and directions down to the sign of zero. I prefer that compatibility.

The factored form is also accurate enough for flat arcs. Its remaining error is about the spacing of the coordinates multiplied by the ratio of chord to bulge. The uncertainty that the stored coordinates themselves put into the centre grows with the square of that ratio, so it dominates when the arc is flat. Extended precision or std::fma would therefore refine digits that the input does not carry, and I leave them out.

For collinearity I need a bound that follows the data. A fixed threshold on the cross product would be wrong, because the cross product has the unit of an area and scales with the legs. A threshold relative to the legs alone would ignore that a leg of ten metres at a northing in the millions carries the rounding of the northing. So the bound multiplies the largest absolute coordinate on one axis by the leg components on the other axis, and adds the same with the axes swapped.

The factor is 4 * DBL_EPSILON, and it comes from counting. Two coordinates that were rounded when stored contribute at most one epsilon of the largest coordinate. Their subtraction contributes at most another, since the difference is at most twice that coordinate. Rounding the product contributes a third for the same reason. The fourth is a margin for the final subtraction and the second-order terms. For (0, 0), (0.1, 0.3), (0.3, 0.9) the bound is about 4.8e-16, well above the 2e-17 that the points produce, so the function returns false.

The bound must not swallow real arcs. With a northing of 6250000 and two legs of about 10 m along the easting, the y part of the bound corresponds to a bulge of roughly 5.6e-9 m. A bulge of a micrometre still gives an arc. Keeping the axes separate matters as well: for (0, 0), (1, 1e-12), (2, 0) the largest y is itself 1e-12, so the bound shrinks with it and the very flat arc is still accepted, as it is now.

Every input that the exact comparison rejects stays rejected. The legs and the order of the products are the same as before, so the cross product is zero in exactly the same cases, and the bound is never negative for finite coordinates. The comparison uses <=, which covers three identical points at the origin, where both sides are zero. A NaN cross product fails the comparison just as it fails d == 0.0, so it still passes through into the results.

DTT, CTT and the arc all start from the vector between two points, so I let them share one small function for it. DTT keeps the same two subtractions and the same square root, and CTT passes the same two differences to atan2, so neither result changes. Both keep their null checks in front, because the shared function dereferences its arguments. The radius, a2 and a3 are still measured from the centre that the caller receives, which keeps all outputs consistent with each other. All coordinates that determine the centre are read before centre is written, as they are today.

The largest coordinate is taken with std::max over an initializer list, which needs <algorithm>, and DBL_EPSILON needs <cfloat>. The signature stays the same, and so does the meaning of the return value: false already stands for null or collinear points. What a caller can notice is a more accurate arc away from the origin, and false for some inputs that used to yield an enormous radius. Callers that ignore the return value would then read outputs that were not set. That is already the case for exactly collinear points, but it is still worth checking.

A test should pin the example at 6250000 with its exact centre and a radius of 0.0625, and the decimal line that must return false. It should also cover a flat arc at map coordinates that must still return true, for instance a bulge of one millimetre on legs of 10 m. The plain case (0, 0), (1, 1), (2, 0) belongs there too, with centre (1, 0), radius 1 and a2 of -pi/2, as a guard that small coordinates are unaffected. The existing checks on DTT, CTT and null arguments should hold without adjustment.

@@ -2,8 +2,12 @@
  * Number text and small numeric helpers. Formatting and parsing go through qel_formats, while
  * validity checks, rounding, interpolation and plane geometry are computed here. StringToDouble
  * uses IsValidDecimalNumber to reject text before scanning it, and ArcBy3Points gets its radius
- * and directions from DTT and CTT.
+ * and directions from DTT and CTT. Map coordinates are large next to the arcs drawn with them, so
+ * ArcBy3Points subtracts coordinates before it multiplies them, and it takes points as collinear
+ * when their deviation from a line is no more than the rounding of the coordinates explains.
  */
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,7 +22,46 @@
 // In metres; getEllToGroundScale uses it when the given radius is not above 1.
 constexpr double kMeanEarthRadius = 6371000.0;
 
+// Rounding in a product of coordinate differences, relative to the largest coordinate: at most one
+// epsilon from two coordinates rounded when stored, one from their subtraction and one from the
+// product. The fourth is a margin for the remaining, much smaller terms.
+constexpr double kCoordinateNoise = 4.0 * DBL_EPSILON;
+
 bool IsDigit(unsigned short c) { return c >= u'0' && c <= u'9'; }
+
+struct PlaneVector {
+  double x;
+  double y;
+};
+
+// The vector from p to q. The callers have checked both pointers.
+PlaneVector VectorTo(const double* p, const double* q) { return {q[0] - p[0], q[1] - p[1]}; }
+
+// Positive when b turns left from a, zero when the two are parallel.
+double CrossProduct(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - b.x * a.y; }
+
+double LargestAbs(double a, double b, double c) {
+  return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// The squared distance of q from the origin minus that of p, as (q - p) * (q + p). Squaring first
+// would lose the small difference: near 6250000 the squares are only exact to about 0.008.
+double SquaredNormDifference(const double* p, const double* q) {
+  const PlaneVector v = VectorTo(p, q);
+  return v.x * (q[0] + p[0]) + v.y * (q[1] + p[1]);
+}
+
+// The largest cross product of p2-p1 and p3-p2 that rounding alone can produce for points on one
+// line. An error in x is multiplied by the y parts of the legs and the other way round, so the
+// axes are kept apart: a large x does not hide a bulge in a small y.
+double CrossProductNoise(const double* p1, const double* p2, const double* p3) {
+  const PlaneVector leg12 = VectorTo(p1, p2);
+  const PlaneVector leg23 = VectorTo(p2, p3);
+  const double noiseX = kCoordinateNoise * LargestAbs(p1[0], p2[0], p3[0]);
+  const double noiseY = kCoordinateNoise * LargestAbs(p1[1], p2[1], p3[1]);
+  return noiseX * (std::fabs(leg12.y) + std::fabs(leg23.y)) +
+         noiseY * (std::fabs(leg12.x) + std::fabs(leg23.x));
+}
 
 }  // namespace
 
@@ -151,31 +194,35 @@
 
 double DTT(const double* p, const double* q) {
   if (!p || !q) return 0.0;
-  const double dx = q[0] - p[0];
-  const double dy = q[1] - p[1];
   // Uses only x and y.
-  return std::sqrt(dx * dx + dy * dy);
+  const PlaneVector v = VectorTo(p, q);
+  return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 double CTT(const double* p, const double* q) {
   if (!p || !q) return 0.0;
   // The result lies in (-pi, pi]; equal points give atan2(0, 0), which is 0.
-  return std::atan2(q[1] - p[1], q[0] - p[0]);
+  const PlaneVector v = VectorTo(p, q);
+  return std::atan2(v.y, v.x);
 }
 
 bool ArcBy3Points(const double* p1, const double* p2, const double* p3, double* centre, double& radius,
                   double& a2, double& a3) {
   if (!p1 || !p2 || !p3 || !centre) return false;
-  const double x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1], x3 = p3[0], y3 = p3[1];
-  // Twice the cross product of p2-p1 and p3-p2; it is zero for collinear or coincident points.
-  const double d = 2.0 * ((x2 - x1) * (y3 - y2) - (x3 - x2) * (y2 - y1));
-  if (d == 0.0) return false;
-  const double c1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
-  const double c2 = x3 * x3 + y3 * y3 - x2 * x2 - y2 * y2;
+  const PlaneVector leg12 = VectorTo(p1, p2);
+  const PlaneVector leg23 = VectorTo(p2, p3);
+  const double cross = CrossProduct(leg12, leg23);
+  // Coincident points give exactly zero. Collinear points often do not, since decimal coordinates
+  // are rounded when stored: (0,0), (0.1,0.3), (0.3,0.9) give about 2e-17, and dividing by that
+  // would return a radius made of rounding errors.
+  if (std::fabs(cross) <= CrossProductNoise(p1, p2, p3)) return false;
+  const double d = 2.0 * cross;
+  const double c1 = SquaredNormDifference(p1, p2);
+  const double c2 = SquaredNormDifference(p2, p3);
   // The perpendicular bisectors meet here. For p1(0,0), p2(1,1), p3(2,0): d=-4, c1=2, c2=2, so the
   // centre is (1,0), the radius is 1 and a2 is -pi/2.
-  centre[0] = (c1 * (y3 - y2) - c2 * (y2 - y1)) / d;
-  centre[1] = (c2 * (x2 - x1) - c1 * (x3 - x2)) / d;
+  centre[0] = (c1 * leg23.y - c2 * leg12.y) / d;
+  centre[1] = (c2 * leg12.x - c1 * leg23.x) / d;
   // The caller's centre must hold three doubles.
   centre[2] = 0.0;
   radius = DTT(p2, centre);
